The ring operations of CircularRange are tested over pairs of runs, but their counterparts on a line are tested only with a few hand-picked runs, and mergeLinear() not at all. A line operation that wrongly treats the last and the first position as neighbours would go unnoticed. Please compare the line operations with plain sets for the pairs of linear runs on the small test rings: merging, the return value and found result of intersecting, and subtracting where the runs overlap. Also pin down that line merging keeps ends beyond the ring, while subtraction reduces its pieces.

CircularRange has two families of set operations: merge(), subtract() and intersect() on the ring, and mergeLinear(), subtractLinear() and intersectLinear() on a line. The pair tests check the ring family against bit sets. For the line family, WorksOnALineToo uses individual examples. Its subtraction of (3, 3) from (2, 4) on size 100, for instance, leaves (2, 2) and (4, 4), which is a run cut in the middle and nothing near the end of a ring.

The difference that matters most between the families is the seam, where position size - 1 meets position 0. Take (6, 7) and (0, 1) on a ring of 8. On the ring they touch, so merge() joins them to (6, 1). On a line 7 and 0 are far apart, so mergeLinear() has to return false and leave (6, 7) alone. The header promises exactly this, since it says that the ends are plain numbers there and that size is not used. Nothing in the present line examples would notice if that promise were broken.

I want the line operations checked in the same way as the ring ones, so I build on forEveryPair instead of writing another set of loops. A small wrapper, forEveryLinearPair, passes on a pair only if neither run is wrapped. A wrapped run has its start behind its end and makes no sense as an interval on a line. Because the wrapper delegates to forEveryPair, it needs no enumeration or failure reporting of its own.

The sets need a different count of pieces. The helper pieces takes the ring size and probably joins the last position to the first, which is wrong for a line. I add piecesOnLine, which counts the positions of a set that have no predecessor in it. For (0, 1) with (6, 7) the set holds 0, 1, 6 and 7, and the positions without a predecessor are 0 and 6, so the count is 2 and no merge is expected. For (0, 3) with (4, 7) only position 0 lacks a predecessor, the count is 1, and the expected result is (0, 7). Adding a flag to pieces would also work, but a separate function reads more clearly at the call.

For merging I compare the whole Range, not only its set of positions. On a line the union of two runs that meet is simply the smaller start and the larger end, so there is one right answer, and comparing all three fields also covers size. When the merge is refused, the run has to equal the one it was copied from. This is the contract that the header gives for merge(), and mergeLinear() is described as the same operation on a line.

For subtraction I compare the union of both outputs with the set difference, and require that the outputs share nothing. I do not fix which output receives a lone piece, because the header does not say so. I do check the size, since an output without a piece has to stay as it was preset, with size 0, while a piece gets the size of the run it came from. So (0, 5) less (4, 7) on size 8 must leave the positions 0 to 3, in one output of size 8, and the other output must still be empty.

I restrict the subtraction to pairs that overlap. The header says that the operation gives what remains, which suggests that separate runs leave the first one whole, but whether subtractLinear() handles that case itself or relies on its caller still has to be checked. I do not want a test to settle that by accident, so the early return in the check keeps it out.

Intersecting is treated with the same care. The return value has to say whether the runs share a position, and where they do, the result is the larger start and the smaller end. Where they share nothing, I check only that the result is false. The header describes ends of -1 for a failed intersect(), and this probably holds on a line too, but I would rather confirm it before a test depends on it.

The pairs all lie inside the ring, so they cannot show what happens to ends past it. I therefore add examples to WorksOnALineToo. Merging (6, 9) with (10, 12) on size 8 has to give (6, 12), without reducing either end. Subtracting (7, 7) from (6, 9) on size 8 leaves 6 and the positions 8 to 9, and the header says that pieces are reduced, so the second output has to be (0, 1). The two results look inconsistent at first, which is a good reason to write them down side by side.

The same test also gets the seam example, with mergeLinear() and then merge() applied to the same run. The pair test already covers the refusal, but the direct contrast tells a reader why two operations exist. Only the tests change: the checks that stand there stay as they are, and the header needs nothing new.

@@ -81,6 +81,20 @@
     }
 }
 
+/// How many runs a set consists of on a line, where the last position does not touch the first.
+int piecesOnLine(Set set) {
+    return std::popcount(set & ~(set << 1));
+}
+
+/// Calls `check(a, b)` for those pairs of forEveryPair() in which both runs are linear.
+template<class Check>
+void forEveryLinearPair(Check check) {
+    forEveryPair([&check](const Range& a, const Range& b) {
+        if (!isWrapped(a) && !isWrapped(b))
+            check(a, b);
+    });
+}
+
 } // namespace
 
 TEST(CircularRangePairs, OverlapAndContainAsSetsDo) {
@@ -104,6 +118,16 @@
             EXPECT_EQ(merged, surplus);
         else
             EXPECT_EQ(setOf(merged), both);
+    });
+}
+
+TEST(CircularRangePairs, MergeOnALineWhereTheyMeetThere) {
+    forEveryLinearPair([](const Range& a, const Range& b) {
+        const Range hull(std::min(a.start, b.start), std::max(a.end, b.end), a.size);
+        Range merged = a;
+        const bool isMerged = merged.mergeLinear(b);
+        EXPECT_EQ(isMerged, piecesOnLine(setOf(a) | setOf(b)) == 1);
+        EXPECT_EQ(merged, isMerged ? hull : a);
     });
 }
 
@@ -125,6 +149,20 @@
     });
 }
 
+TEST(CircularRangePairs, LeaveTheirDifferenceOnALine) {
+    forEveryLinearPair([](const Range& a, const Range& b) {
+        if ((setOf(a) & setOf(b)) == 0)
+            return; // only runs that overlap are of interest here
+        Range out1;
+        Range out2;
+        a.subtractLinear(b, out1, out2);
+        EXPECT_EQ(setOf(out1) | setOf(out2), setOf(a) & ~setOf(b));
+        EXPECT_EQ(setOf(out1) & setOf(out2), 0u);
+        for (const Range& out : {out1, out2})
+            EXPECT_EQ(out.size, out.start < 0 ? 0 : a.size) << "an output without a piece is kept";
+    });
+}
+
 TEST(CircularRangePairs, IntersectWhereOnePieceIsLeft) {
     forEveryPair([](const Range& a, const Range& b) {
         const Set shared = setOf(a) & setOf(b);
@@ -139,6 +177,17 @@
             EXPECT_EQ(setOf(intersection), shared);
         else
             EXPECT_EQ(intersection, Range(-1, -1, a.size));
+    });
+}
+
+TEST(CircularRangePairs, IntersectOnALineWhereTheyOverlap) {
+    forEveryLinearPair([](const Range& a, const Range& b) {
+        const bool hasAnswer = (setOf(a) & setOf(b)) != 0;
+        Range intersection = a;
+        EXPECT_EQ(intersection.intersectLinear(b), hasAnswer);
+        if (hasAnswer)
+            EXPECT_EQ(intersection,
+                      Range(std::max(a.start, b.start), std::min(a.end, b.end), a.size));
     });
 }
 
@@ -194,6 +243,16 @@
     run.subtractLinear(Range(3, 3, 100), run, out2); // an output may be the run itself
     EXPECT_EQ(run, Range(2, 2, 100));
     EXPECT_EQ(out2, Range(4, 4, 100));
+    Range seam(6, 7, 8);
+    EXPECT_FALSE(seam.mergeLinear(Range(0, 1, 8))) << "they touch on the ring only";
+    EXPECT_TRUE(seam.merge(Range(0, 1, 8)));
+    EXPECT_EQ(seam, Range(6, 1, 8));
+    Range beyond(6, 9, 8);
+    EXPECT_TRUE(beyond.mergeLinear(Range(10, 12, 8)));
+    EXPECT_EQ(beyond, Range(6, 12, 8)) << "merged ends are not reduced to the ring";
+    Range(6, 9, 8).subtractLinear(Range(7, 7, 8), out1, out2);
+    EXPECT_EQ(out1, Range(6, 6, 8));
+    EXPECT_EQ(out2, Range(0, 1, 8)) << "pieces are reduced to the ring";
     for (const Range& whole : {Range(3, 2, 8), Range(11, 10, 8), Range(0, -1, 8)}) {
         Range canonical = whole;
         canonical.canonicalize();
